The search in the lookup dialog treats the typed text as one unbroken piece. Someone who types "ana silva" under any of the three present choices cannot find "ANA MARIA SILVA", because the blank between the words has to match exactly. Please offer a fourth choice, "Palavras em sequência", after the existing ones. It should find rows that contain the typed words in the typed order, with any text between them, however many blanks separate the words. The three present choices, the default choice and the values they bind must stay as they are.

B_LocalizaClick trims the text of Word_Search, puts it in upper case and places "%" around it according to RadioGroup1's ItemIndex. Index 1 gives the text followed by "%", index 2 gives "%" followed by the text, and any other index gives "%" on both sides. The result is bound to the parameter WordSearch, and the query is closed and opened again. In all three cases the typed text goes into the pattern as one piece, including whatever blanks stand inside it.

That is the cause of the gap. The caller's statement probably compares a column with :WordSearch through LIKE, since the values are built with "%". Under LIKE a blank in the pattern matches only a blank. A user who remembers a first name and a surname but not the middle name therefore gets no row. A user who happens to type two blanks between the words also misses a row that has a single one. Typing "%" by hand between the words would work, but a user of a lookup dialog cannot be expected to know that.

Take "ana silva" as input. Under the present lines, "Conteúdo" binds "%ANA SILVA%", which matches "ANA SILVA" and "MARIANA SILVA" but not "ANA MARIA SILVA". With the new choice the same input binds "%ANA%SILVA%", which matches all three. If the user types " ana   silva ", "Conteúdo" binds "%ANA   SILVA%" with the three inner blanks kept, while the new choice still binds "%ANA%SILVA%".

I could change "Conteúdo" itself so that it always replaces inner blanks. That would need no extra radio button, but it would silently widen a search that users have today: "ANA SILVA" as an exact phrase would no longer be possible there. Existing checks may also rely on the value that this choice binds. A separate choice leaves the three present ones with exactly the results they have, and the user decides when the looser match is wanted.

I also consider matching the words in any order. A single bound pattern cannot express that, because it would need one condition per word. The statement belongs to the caller, and the search deliberately changes only the bound value, so that a sort chosen by title click survives. Keeping the typed order fits that design: one parameter, one value and no rewriting of the SQL. The caption says "em sequência" so that nobody expects "silva ana" to find "ANA SILVA".

The captions currently stand in a list in the constructor, while the meaning of each position stands in the switch as the bare numbers 1 and 2. A fourth position makes that harder to follow, so I give the positions names in a small enum and keep the captions in an array right beside it, in the same order. The constructor fills the radio group from that array and selects mlConteudo, whose value is 0, so the default remains what it is. The new caption goes last, so indexes 0, 1 and 2 keep their meaning for any code that sets ItemIndex by number.

Building the value moves out of the click handler into ValorLocaliza, which takes the prepared text and the index. JuntaPalavras does the one new piece of work: it copies the text and writes a single "%" for each run of blanks between two words. Both are free functions in the unnamed namespace because they need nothing from the form, and this way the class declaration stays as it is. The handler keeps the trimming, the upper case, the cursor guard and the way the query is closed, bound and reopened.

The edge cases come out simply. One word under the new choice gives the same value as "Conteúdo", so "ana" binds "%ANA%" under both. An empty box gives "%%" under both as well, which puts no restriction on a text. If no button is selected, ItemIndex is -1 and the default branch still treats it as "Conteúdo". A "%" that the user types passes through unchanged, as it does now. JuntaPalavras counts any byte up to the space character as a blank, so a pasted tab also separates words. Bytes of accented letters in UTF-8 are all above that value, so a word such as "CONCEIÇÃO" is never split.

Two comments have to follow. The file's opening comment should say what the last choice does, and the comment above B_LocalizaClick, which gives three possible values for " ana ", should give an example with two words for the fourth choice. The header describes the three present choices, and what it says about them remains correct. If the language component translates the radio captions as a whole list, its texts probably need a fourth entry too; that still has to be checked.

A test should set Word_Search to " ana   silva ", choose index 3, run B_LocalizaClick and expect WordSearch to hold "%ANA%SILVA%". The same text under index 0 should still bind "%ANA   SILVA%", which pins down that the phrase search is untouched. I would add a single word and an empty box under index 3, expecting "%ANA%" and "%%", and one check that indexes 1 and 2 still give "ANA%" and "%ANA" for "ana". A last check that the radio group starts at index 0 protects the default.

@@ -4,6 +4,9 @@
  * button binds a new pattern and a title click rewrites the statement; both close and reopen the
  * query. After OK the row is copied into results_, which GetResults can still read once the query
  * is closed.
+ *
+ * The radio group says how the typed text becomes the pattern. Its last choice looks for the typed
+ * words in the typed order, with any text between them; the others take the text as one piece.
  */
 #include "framework/U_PesquisaGlobal.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 TRegistroFormulario<TF_PesquisaGlobal> registro(F_PesquisaGlobal);
+
+// The choices of RadioGroup1. Each value is the ItemIndex of its caption, so the captions below must
+// keep the same order.
+enum TModoLocaliza { mlConteudo, mlIniciadoPor, mlFinalizadoPor, mlPalavras };
+
+constexpr const char* CaptionsLocaliza[] = {
+    "Conteúdo",
+    "Iniciado por",
+    "Finalizado por",
+    "Palavras em sequência",
+};
 
 // Where the statement's own ORDER BY starts (the last one, in any case), or npos.
 size_t InicioOrderBy(const String& sql) {
@@ -36,6 +50,37 @@
     return at;
 }
 
+// The words of the text joined by "%": each run of blanks between two words becomes a single one.
+String JuntaPalavras(const String& texto) {
+    String junto;
+    bool separa = false;
+    for (const char c : texto) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            separa = !junto.empty();
+            continue;
+        }
+        if (separa) junto += '%';
+        separa = false;
+        junto += c;
+    }
+    return junto;
+}
+
+// The value to bind for a text already trimmed and in upper case. Without a choice (-1) the text is
+// looked for anywhere, as with mlConteudo.
+String ValorLocaliza(const String& texto, int modo) {
+    switch (modo) {
+        case mlIniciadoPor:
+            return texto + "%";
+        case mlFinalizadoPor:
+            return "%" + texto;
+        case mlPalavras:
+            return "%" + JuntaPalavras(texto) + "%";
+        default:
+            return "%" + texto + "%";
+    }
+}
+
 }  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(TComponent* AOwner) : TForm(AOwner) {
@@ -50,8 +95,8 @@
     Panel1 = NewControl<TPanel>(this, this, "Panel1", {.Caption = "", .Align = alTop});
     Word_Search = NewControl<TEdit>(this, Panel1, "Word_Search", {.TabOrder = 0});
     RadioGroup1 = NewControl<TRadioGroup>(this, Panel1, "RadioGroup1", {.TabOrder = 1});
-    for (const char* modo : {"Conteúdo", "Iniciado por", "Finalizado por"}) RadioGroup1->Items()->Add(modo);
-    RadioGroup1->SetItemIndex(0);
+    for (const char* modo : CaptionsLocaliza) RadioGroup1->Items()->Add(modo);
+    RadioGroup1->SetItemIndex(mlConteudo);
     DBGrid1 = NewControl<TDBGrid>(this, this, "DBGrid1", {.Align = alClient});
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->SetReadOnly(true);
@@ -100,22 +145,12 @@
 }
 
 // Changes only the bound value and leaves the SQL alone, so a sort chosen by title click survives
-// a search. Typing " ana " binds "%ANA%", "ANA%" or "%ANA", depending on the radio group.
+// a search. Typing " ana " binds "%ANA%", "ANA%" or "%ANA", depending on the radio group; with its
+// last choice " ana  silva " binds "%ANA%SILVA%".
 void TF_PesquisaGlobal::B_LocalizaClick(TObject*) {
     TCursorGuard ampulheta;
     const String texto = AnsiUpperCase(Trim(Word_Search->Text()));
-    String valor;
-    switch (RadioGroup1->ItemIndex()) {
-        case 1:
-            valor = texto + "%";
-            break;
-        case 2:
-            valor = "%" + texto;
-            break;
-        default:
-            valor = "%" + texto + "%";
-            break;
-    }
+    const String valor = ValorLocaliza(texto, RadioGroup1->ItemIndex());
     Query->Close();
     if (TParam* p = Query->Params().FindParam("WordSearch"); p != nullptr) p->SetAsString(valor);
     Query->Open();
